The main window tests spell out several steps by hand more than once. Showing the window and waiting for exposure is written out in three places, the menu bar's titles are collected by a private loop although the tests already have a helper for menu captions, and the bevel test counts pixels with two near-identical nested loops. One comment there even misstates the rows being searched. Please state each of these steps once, so that a later correction is made in one place. The checks must stay as strict as today, and a window that is never exposed must still stop those tests.

The tests repeat three small procedures. ShowAndActivate, ShownWindowTakesItsShape and ExitClosesTheWindow each call form->show() and then assert on QTest::qWaitForWindowExposed. The menu test fills a QStringList named bar with its own loop over MainMenu1->actions(), although Captions does the same job for a menu. BevelRunsAlongTheRoundedCorners has two nested x and y loops that differ only in their bounds and in the colours they compare. None of this is wrong today, but each copy is one more place that has to be kept right.

The bevel test shows how such copies drift. Its comment on the white highlight says that the box covers 15 rows above and below y h - 75, while the loop runs from h - 80 to h - 60. That is 5 rows above and 15 rows below. The loop is what the test checks, so I keep its range and correct the comment. Widening the box to match the comment would change the check for no reason that the code gives.

For the window I want one fixture method, ShowExposed, that shows the form and asserts the exposure. ShowAndActivate then calls it before setting the active window, and the other two tests call it directly. Calling ShowAndActivate from those two tests would also remove the duplication, but it would make them depend on the window becoming active, which neither needs in order to check a mask or the Exit item.

Moving an ASSERT into a method has a catch: a fatal failure in GoogleTest returns only from the function that contains it. If ShownWindowTakesItsShape called ShowExposed plainly and the window were never exposed, the test would record the failure and then go on to compare the mask. Today it stops at that point. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and I say so in the comment on ShowExposed. The only difference is a second failure line in that case.

For the menu bar, Captions only needs actions(), which QWidget provides, and both QMenu and QMenuBar derive from QWidget. Taking a const QWidget pointer lets the same function serve the bar, and the existing calls that pass a QMenu convert implicitly. An overload for QMenuBar would only move the duplicate loop, and a template would be more machinery than one base class pointer.

Captions writes a separator as "-", whereas the bar loop takes every action's text as it is. With the four titles &File, &Edit, &Options and &Help, both ways give the same list. If a separator ever appeared in the bar, the old loop would add that action's text and the new call would add "-". Either list has five entries and fails against the expected four, so the check is no weaker.

For the bevel I add a free function, CountPixels, that takes the picture, a QRect and a QRgb value and returns how many pixels in the box have exactly that value. The grey and black counts share one box, so that box gets a name and is passed twice. Scanning 81 pixels twice instead of once costs nothing that matters in a test. Returning several counts from one scan would save that pass, but it would make the helper harder to read.

The conversion from loop bounds to QRect is where a mistake could slip in, because the loops use inclusive ends and QRect takes a width and a height. For a window 608 wide and 417 high, the first loop covers x 582 to 590 and y 391 to 399. QRect(w - 26, h - 26, 9, 9) starts at 582 and 391, and its right() and bottom() are 590 and 399. The highlight loop covers x 0 to 4 and y 337 to 357, and QRect(0, h - 80, 5, 21) has right() 4 and bottom() 357. CountPixels loops up to and including right() and bottom(), so the same pixels are read.

The failure output deserves some care too. Today a missing pen is reported through the variable names grey, black and white. Once the counts are call expressions, the report would show only a hexadecimal constant, so I stream a short description into each of the three expectations. The colour constants keep their alpha byte, and the comparison stays exact.

No new test is needed, because the changed code consists of the checks themselves. What has to hold is that each expectation asks for the same thing as before: a count above zero in the same box for each colour, the same four bar titles in order, and an exposed window before the mask or the Exit item is examined. The headers need no addition, since the types involved are already used here.

@@ -45,13 +45,20 @@
         form->Timer->stop();
     }
 
+    // Shows the window and waits until the window system has exposed it. A fatal failure in here
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void ShowExposed()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
     // Mouse and keyboard tests call this first. The window must be exposed and active before QTest
     // clicks and key presses reach its controls, so each step waits for the window system to
     // confirm it.
     void ShowAndActivate()
     {
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowExposed());
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -199,9 +206,10 @@
     EXPECT_EQ(form->Timer->interval(), 100);
 }
 
-// Turns a menu into one string per item so a whole menu can be compared with a single QStringList
-// equality. Separators become "-", and captions keep their & mnemonic markers exactly as stored.
-QStringList Captions(const QMenu *menu)
+// Turns a menu, or the menu bar, into one string per item so the whole of it can be compared with a
+// single QStringList equality. Separators become "-", and captions keep their & mnemonic markers
+// exactly as stored.
+QStringList Captions(const QWidget *menu)
 {
     QStringList captions;
     for (const QAction *item : menu->actions())
@@ -213,10 +221,7 @@
 // items, and which File items a fresh form enables.
 TEST_F(MainWindow, MenusCarryTheirItemsInOrder)
 {
-    QStringList bar;
-    for (const QAction *menu : form->MainMenu1->actions())
-        bar << menu->text();
-    EXPECT_EQ(bar, (QStringList{"&File", "&Edit", "&Options", "&Help"}));
+    EXPECT_EQ(Captions(form->MainMenu1), (QStringList{"&File", "&Edit", "&Options", "&Help"}));
     EXPECT_EQ(Captions(form->Edit1), (QStringList{"&Undo", "&Redo", "-", "Cu&t", "C&rop to Selection", "Trim &Silence",
                                                   "&Normalise", "-", "Select &All", "-", "&Edit Voice..."}));
     EXPECT_EQ(Captions(form->File1),
@@ -402,14 +407,25 @@
 
 TEST_F(MainWindow, ShownWindowTakesItsShape)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     // Once shown, the mask is exactly the computed region for the window's current size.
     EXPECT_EQ(form->mask(), MainWindowShape(form->width(), form->height()));
     EXPECT_FALSE(form->mask().contains(QPoint(1, form->height() - 2)));
     EXPECT_TRUE(form->mask().contains(QPoint(1, 1)));
     // Here, as on X11, the mask alone shapes the window: no transparent surface.
     EXPECT_FALSE(form->testAttribute(Qt::WA_TranslucentBackground));
+}
+
+// Counts the pixels inside box whose 0xAARRGGBB value is exactly color. The box must lie within the
+// picture.
+int CountPixels(const QImage &picture, const QRect &box, QRgb color)
+{
+    int count = 0;
+    // QRect::right() and bottom() are the last column and row of the box, so both ends are included.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += picture.pixel(x, y) == color;
+    return count;
 }
 
 TEST_F(MainWindow, BevelRunsAlongTheRoundedCorners)
@@ -421,25 +437,16 @@
     const int h = form->height();
     // Around the middle of the bottom-right arc (315 degrees on the circle
     // about (w - 75, h - 75)) lie the grey and black outer pens.
-    int grey = 0;
-    int black = 0;
     // A point at 315 degrees on the radius-75 circle lies 75 cos 45 ≈ 53 past the centre on both
     // axes, at (w - 22, h - 22). The 9 by 9 box spans 4 pixels either side of it.
-    for (int y = h - 26; y <= h - 18; ++y)
-        for (int x = w - 26; x <= w - 18; ++x) {
-            grey += picture.pixel(x, y) == 0xFF808080u;
-            black += picture.pixel(x, y) == 0xFF000000u;
-        }
-    EXPECT_GT(grey, 0);
-    EXPECT_GT(black, 0);
+    const QRect rightArcBox(w - 26, h - 26, 9, 9);
+    EXPECT_GT(CountPixels(picture, rightArcBox, 0xFF808080u), 0) << "grey outer pen";
+    EXPECT_GT(CountPixels(picture, rightArcBox, 0xFF000000u), 0) << "black outer pen";
     // The left arc's inner edge carries the white highlight.
-    int white = 0;
-    // The leftmost point of the left arc is at y h - 75. The box covers 15 rows above and below it
-    // and the first five columns.
-    for (int y = h - 80; y <= h - 60; ++y)
-        for (int x = 0; x <= 4; ++x)
-            white += picture.pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 0);
+    // The leftmost point of the left arc is at y h - 75. The box reaches from 5 rows above it to 15
+    // rows below it and covers the first five columns.
+    const QRect leftArcBox(0, h - 80, 5, 21);
+    EXPECT_GT(CountPixels(picture, leftArcBox, 0xFFFFFFFFu), 0) << "white highlight";
     // Away from the corners the window is plain silver.
     EXPECT_EQ(picture.pixel(w / 2, h - 5), 0xFFC0C0C0u);
 }
@@ -616,8 +623,7 @@
 
 TEST_F(MainWindow, ExitClosesTheWindow)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     form->Exit1->trigger();
     // Triggering the Exit item hides the window.
     EXPECT_FALSE(form->isVisible());
